When one of the classes needed for result objects cannot be obtained and the runtime supplies no description of its own, the failure message carries only an error code. It should also say which class is affected, by name and class id, so that a broken registration can be found and repaired.

The ResultClasses constructor fetches four class objects through classObject, one after another, and the first failure ends the construction. classObject passes the HRESULT of CoGetClassObject to com::check without a context. com::check uses the thread's error description when there is one, and otherwise builds its message from the context and the code. With an empty context, an unregistered class therefore yields a message with only the code in it. The four calls differ only in their class id, so the message reads the same whichever of them failed. A client probably meets this text through the reader's Error, where it is little help in finding the bad registration.

com::check already takes a context for this purpose, so I give it one inside classObject. The id alone would be enough to find the registry key, but it is a poor thing to read, and classObject is given only the id, not a name. I therefore let the constructor pass the class name next to each id. Catching the ComError and putting a prefix on its message would also work, but it would add a second error path and would alter descriptions that the runtime supplies itself. Building the context costs a little string work on successful look-ups too. That is acceptable for four look-ups per ResultClasses object, and I would not want the same in create, which runs for each object made.

Take vySQLFields unregistered while the other classes are in order. CoGetClassObject returns REGDB_E_CLASSNOTREG, and today the message shows just that code. With the context, it also contains "Cannot get class vySQLFields" followed by the id 220F054A-7977-45B5-AC79-7AF07C2E6A2E. If the server library is registered but does not load, the runtime sets error info with the path and the loader's message. com::check prefers that description, so this text stays as it is now.

The HRESULT inside the ComError does not change, nor does the order of the look-ups, so the first class that fails is still the one reported. A test should unregister one class at a time, request a table, and check that the error text contains that class's name and id. It should look for these parts and not compare the whole text, because com::check decides how the context and the code are joined. Any existing test that compares the whole message for an unregistered class still has to be checked.

@@ -24,8 +24,10 @@
     // All four factories are fetched here, so a class that cannot be obtained fails the
     // construction rather than some later object.
     ResultClasses()
-        : m_tables(classObject(CLASS_vySQLTables)), m_table(classObject(CLASS_vySQLTable)),
-          m_fields(classObject(CLASS_vySQLFields)), m_field(classObject(CLASS_vySQLField))
+        : m_tables(classObject(CLASS_vySQLTables, QStringLiteral("vySQLTables"))),
+          m_table(classObject(CLASS_vySQLTable, QStringLiteral("vySQLTable"))),
+          m_fields(classObject(CLASS_vySQLFields, QStringLiteral("vySQLFields"))),
+          m_field(classObject(CLASS_vySQLField, QStringLiteral("vySQLField")))
     {
     }
 
@@ -34,11 +36,14 @@
 
 private:
     // Accepts a server loaded into this process as well as one running in a process of its own.
-    static com::ComPtr<IClassFactory> classObject(const CLSID& clsid)
+    // The name and the id tell in the failure message which class is missing; a description that
+    // the runtime gives itself, as for a library that does not load, is used instead.
+    static com::ComPtr<IClassFactory> classObject(const CLSID& clsid, const QString& name)
     {
         com::ComPtr<IClassFactory> factory;
         com::check(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, nullptr,
-                                    IID_IClassFactory, factory.putVoid()));
+                                    IID_IClassFactory, factory.putVoid()),
+                   QStringLiteral("Cannot get class %1 %2").arg(name, com::guidToString(clsid)));
         return factory;
     }
     // The null argument means no aggregation. The interface is asked for by I::iid, so the pointer
